Before the repair writes anything, it should refuse a journal whose entries cannot describe the index as it was before the operation. Today a page entry is only tested for its position in the index file, so a damaged page image is copied over a page of the tree. Wanted: refuse the journal, leaving the files as they are, when a page image has an impossible child page number or key length, when a page number exceeds the pages its key header counts, when a key header counts pages the index file lacks, or when one unit appears twice. Journals of real operations must still replay.

The comment above DataHeaderFits states the rule I want to keep: a journal that does not fit the fileblock is refused whole and leaves the files as they are. The header checks follow that rule quite well. KeyHeaderFits compares the page length and the item limit with the descriptor and calls KeyHeaderIsSound. PageFits is much weaker. It rejects page numbers below 1 and tests whether the page's section ends inside the index file, and it never looks at e.packed, which is what the replay later copies into the index.

The consequence is a repair that does harm. If the bytes of a page entry are damaged but its tag, key number and page number still parse, the image is accepted. The page in the index may have been intact, because the program can stop before it writes any changed page. The replay then replaces a good page with a bad one. GetPage checks the item count, child pointers and key lengths of every page it reads from disk, so the next search that reaches this page fails with 10010, after a repair that looked successful.

Take a fileblock with one key of length 10 and 62 items per page. An item takes 19 bytes, so a page takes 6 + 62 * 19 = 1184 bytes, and with a single key the row length is the same. An index file of 5920 bytes holds row 0 and pages 1 to 4. Suppose the journal has an entry for page 3 in which the right child of item 2 reads 7. PageFits computes an end of 3 * 1184 + 1184 = 4736, finds it below 5920 and returns true, although page 7 does not exist.

With the new check, LastPageInFile gives (5920 - 1184) / 1184 = 4 for this key. Page 3 itself passes, but ChildFits(7, 4) is false, so PageFits returns false and ReadJournalForReplay returns false before it has moved the parsed journal into *out. A length byte of 200 in an item is refused in the same way, because it is larger than the key length of 10.

The second weakness is that the entries are never compared with each other. A header entry holds the key header from before the operation, including the allocated count, and a page that existed then cannot have a higher number. In the same 5920-byte file, a header entry with allocated 2 beside an entry for page 4 passes today, because 4 * 1184 + 1184 is exactly 5920 and the comparison is <=. After such a replay the header would say that page 4 was never handed out, while the repair has just restored it as part of the tree. The new code narrows the limit for that key to 2 and refuses page 4.

The order of the entries matters for this. JournalHeader is called from btree.cpp and at the end of the operation, so a header entry usually comes after some page entries. A single loop would judge the early pages without knowing the header. I therefore go through the entries twice: the first pass checks the headers and records the allocated count of each key, and the second pass checks the pages against it. The list is already parsed and in memory, so the second pass costs almost nothing.

A journal without a header entry has to remain valid. The program may stop after it has journalled one page and before it has appended the header. In that case the limit is what the index file can hold, which accepts the same page numbers as the present test. I considered using fb->desc[key].allocated as the fallback, but net.cpp also calls RollBack, and there the journal may come from another workstation while the descriptor in memory is probably out of date. A descriptor that is too old could make us refuse a perfectly good journal. The length of the file has just been read, so it does not have that problem.

The allocated count of the header entry needs its own test before it can serve as a limit. According to the comment on AllocateUnit in fileblock.h, allocating a page beyond the index rows appends a zero row, so every page handed out before the operation has its row in the file. A header that counts more pages than that does not belong to this index file. KeyHeaderFits now receives the last page in the file and refuses such a header. An allocated count of 0, as in an index whose tree has never had a page, still passes.

The third check is for repeated units. The journal format says that every unit is journalled at most once per operation, and that the order of replay does not matter for this reason. Nothing enforces it when the journal is read. With two images of page 3 the later one simply overwrites the earlier one, and the result depends on their order. UnitsAreDistinct collects pairs of key and page, with page 0 standing for the header, sorts them and looks for equal neighbours. It also guarantees that each key has at most one header entry, so the limit taken from a header is unambiguous.

I deliberately keep the page check no stricter than what GetPage is documented to check. I could also demand that the keys on a page are in ascending order, but an index with an old, unnoticed ordering error would then lose its rollback, even though the before-image is exactly the page the operation found. Undoing an operation means restoring the previous state, including a flaw the engine tolerated. Child numbers and key lengths are different: the page was probably read through GetPage or built by the engine, so a before-image that breaks those rules was damaged after it was journalled.

The item count needs no further test here. ParseJournal refuses an unknown tag and too many items, and it derives the length of a page entry from the count and the key length, so packed holds all the items that PageCount reports. The image is stored as on disk, which means that PageLeft and Item from btree.h can read it directly. Only the offset of the right child within an item has no name yet, so I add a constant for it beside the journal's size limit.

Callers will notice one difference: a journal with one of these faults now makes RollBack report 10180, where it used to be replayed. journal_view.cpp uses ReadJournalForReplay as well, so a check of a fileblock gets the same answer as the repair would give, which is what the comment in journal.h promises. The signature of ReadJournalForReplay stays as it is, and the two changed helpers are in the anonymous namespace. The stored format is untouched.

Tests should first pin down that real journals still replay: an interrupted add-key that splits a page, a delete-key that releases one, and a journal that stops before its header entry. Each should restore the index as it was. Then come damaged copies of such a journal: a child number one above the last allowed page, a negative child, a length byte one above the key length, a page above the header's allocated count, a header whose count exceeds the rows in the file, and a page entry that appears twice. For each of them the test should expect 10180 and compare the data and index files byte for byte with their state before the repair.

The limits deserve a test of their own, since an error by one here would refuse good journals. A child equal to the last allowed page must pass, and so must a child of 0, which every leaf has. With several keys the section offset enters the calculation, so one case should use the last key of a fileblock with an index file that ends exactly at that key's last page. The old test accepts that page, and the new division has to accept it too.

@@ -6,14 +6,20 @@
 // The journal is written ahead of the pages and empty between key
 // operations (net.cpp, invariants 9 and 10); the flush before a page is
 // written is page_cache.cpp's.
+//
+// Before a replay writes anything, every entry is checked against the
+// fileblock and against the other entries, the contents of the page images
+// included.
 #include "isam/journal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "isam/btree.h"
 #include "isam/journal_format.h"
+#include "isam/little_endian.h"
 #include "isam/net.h"
 #include "isam/page_cache.h"
 #include "isam/status.h"
@@ -24,6 +30,9 @@
 // A journal longer than this cannot come from one operation (a few dozen
 // pages at most); it is refused rather than read into memory.
 constexpr std::int64_t kMaxJournalBytes = 64 << 20;
+
+// Offset of the right child within an item of a page (btree.h).
+constexpr int kItemRightChild = 4;
 
 // The operation being journalled. One at a time: the operation guard
 // refuses nested public operations.
@@ -50,30 +59,72 @@
 
 // Checks made before anything is written: a journal that does not fit the
 // fileblock is refused whole and leaves the files as they are.
+
+// The highest page of the key whose section lies wholly in an index file of
+// `index_length` bytes; 0 when there is none (row 0 holds the headers).
+std::int64_t LastPageInFile(const Fileblock* fb, int key, std::int64_t index_length) {
+  const Descriptor& d = fb->desc[key];
+  const std::int64_t end_in_row = static_cast<std::int64_t>(d.section_offset) + d.unit_length;
+  if (index_length < end_in_row) return 0;
+  return (index_length - end_in_row) / fb->row_length;
+}
+
+// A child pointer: 0 for no page, else a page the key had.
+bool ChildFits(std::int32_t child, std::int64_t last_page) {
+  return child >= 0 && child <= last_page;
+}
+
+// An operation journals every unit at most once. With two images of one
+// unit the outcome would depend on the order of the replay.
+bool UnitsAreDistinct(const std::vector<JournalEntry>& entries) {
+  std::vector<std::pair<int, std::int32_t>> units;  // key and page, page 0: the header
+  units.reserve(entries.size());
+  for (const JournalEntry& e : entries) {
+    units.emplace_back(e.key, e.is_page ? e.page : 0);
+  }
+  std::sort(units.begin(), units.end());
+  return std::adjacent_find(units.begin(), units.end()) == units.end();
+}
+
 bool DataHeaderFits(const Fileblock* fb, const std::uint8_t* h) {
   const DataHeader stored = DecodeDataHeader(h);
   return stored.record_length == fb->desc[0].unit_length && stored.key_count == fb->key_count &&
          DataHeaderIsSound(stored);
 }
 
-bool KeyHeaderFits(const Fileblock* fb, const JournalEntry& e) {
+// `last_page`: the key's last page in the index file.
+bool KeyHeaderFits(const Fileblock* fb, const JournalEntry& e, std::int64_t last_page) {
   const Descriptor& d = fb->desc[e.key];
   const KeyHeader stored = DecodeKeyHeader(e.header);
   if (stored.page_length != d.unit_length || stored.max_items != d.max_items ||
       !KeyHeaderIsSound(stored)) {
     return false;
   }
+  // Every page handed out before the operation has its row in the file.
+  if (stored.allocated > last_page) return false;
   // A restore value re-links the page the operation took from the chain.
   return e.restore == kNoRestore || (stored.free_head >= 1 && e.restore >= -1 && e.restore != 0 &&
                                      e.restore <= stored.allocated);
 }
 
-bool PageFits(const Fileblock* fb, const JournalEntry& e, std::int64_t index_length) {
-  if (e.page < 1) return false;
-  // The page existed before the operation, so its row is in the file.
-  const std::uint64_t end = fb->PageOffset(e.key, e.page) +
-                            static_cast<std::uint64_t>(fb->desc[e.key].unit_length);
-  return end <= static_cast<std::uint64_t>(index_length);
+// `last_page`: the highest page the key can have had before the operation.
+// The image is held to what GetPage asks of a page read from disk (the
+// parser has checked the item count), so that a replay does not write a
+// page the next search refuses. The order of the keys is not checked: the
+// before-image is the page as the operation found it.
+bool PageFits(const Fileblock* fb, const JournalEntry& e, std::int64_t last_page) {
+  // The page existed before the operation.
+  if (e.page < 1 || e.page > last_page) return false;
+  const Descriptor& d = fb->desc[e.key];
+  const std::uint8_t* pg = e.packed.data();
+  if (!ChildFits(PageLeft(pg), last_page)) return false;
+  const int count = PageCount(pg);
+  for (int i = 1; i <= count; ++i) {
+    const std::uint8_t* item = Item(pg, d.item_length(), i);
+    if (item[kItemKey] > d.key_length) return false;
+    if (!ChildFits(Get32(item + kItemRightChild), last_page)) return false;
+  }
+  return true;
 }
 
 bool RestoreKeyHeader(Fileblock* fb, const JournalEntry& e) {
@@ -113,11 +164,25 @@
   if (!j.ok()) return false;
   const std::int64_t index_length = fb->key_count > 0 ? FileLength(fb->index) : 0;
   if (!EngineOk) return false;
+  if (!UnitsAreDistinct(j.entries)) return false;
+  // The highest page of each key before the operation: as many as the index
+  // file holds, or fewer when the journal has the key's header.
+  std::vector<std::int64_t> last_page(shapes.size(), 0);
+  for (int k = 1; k <= fb->key_count; ++k) {
+    last_page[k] = LastPageInFile(fb, k, index_length);
+  }
+  // The headers first: a header entry may follow pages it has a say on.
   for (const JournalEntry& e : j.entries) {
-    const bool fits = e.is_page ? PageFits(fb, e, index_length)
-                      : e.key == 0 ? DataHeaderFits(fb, e.header)
-                                   : KeyHeaderFits(fb, e);
-    if (!fits) return false;
+    if (e.is_page) continue;
+    if (e.key == 0) {
+      if (!DataHeaderFits(fb, e.header)) return false;
+    } else {
+      if (!KeyHeaderFits(fb, e, last_page[e.key])) return false;
+      last_page[e.key] = DecodeKeyHeader(e.header).allocated;
+    }
+  }
+  for (const JournalEntry& e : j.entries) {
+    if (e.is_page && !PageFits(fb, e, last_page[e.key])) return false;
   }
   if (!file.empty()) *reserved = file[0];
   *out = std::move(j);
